The mail client's tests try the day's token only with the date of the run and the day before it, and only with one word. An error that shows on certain dates, or with another configured word, can therefore go unnoticed until such a day comes. They also never check whether a refused request still got a validation code issued.

Please cover fixed dates, including one-digit days and months and the turn of a year, and both a matching and a mismatched word. Also confirm that a code is issued for accepted requests and that refused or failed ones issue none.

The check on an outdated token sets `c.Hoje` to `QDate::currentDate().addDays(-1)`, calls `SolicitarCodigoEmail` and expects `success` to be false with the message "Token inválido.". That proves the service answers with a refusal. It says nothing about what the service did besides answering, and the dates involved depend entirely on when the suite runs.

The dependence on the date matters because the token is built from the calendar day. How a day is turned into text is a classic source of mismatches: 5 March may be written with or without leading zeros, while 25 November looks the same either way. Under the present lines, a run on 25 November compares only the tokens of the 25th and the 24th, so a padding mistake would surface only when somebody runs the suite around a one-digit day or month.

The word is another ingredient. In the program it is a setting, `PalavraToken`, with a default, so a deployment may well use a different one. A client that ignored its constructor argument and always used the default would pass a suite that knows only the default. I want one case where both sides share a different word and one where only the client has it.

Both sides already offer what I need. `TClienteEmail` has a replaceable `Hoje`, and so does `TServidorEmail`, whose constructor also takes the word as its third argument. I can pin both clocks to a fixed `QDate` and give each side its own word without touching any support code. I set both clocks before the first request, so the server's thread never sees one change while it is answering.

I prefer a new table-driven test to stretching the existing one. The existing check uses the real calendar, which is still worth keeping because it exercises a clock close to the default. A table of server word, client word, server day, client day and expected outcome makes each combination readable, and a fresh `TServidorEmail` per row means that no code from an earlier row can hide a wrong result.

Two rows show the effect. With both days at 5 March 2024 and the word "vemtul" on both sides, the request must succeed, a code must exist, and that code must validate. With the server at 1 January 2025 and the client at 31 December 2024, `success` must be false, the message must be "Token inválido." and `Codigo` must be empty. In both rows the token that arrived must equal `TokenEsperado` for the client's own day and word, so a failure tells me whether the client built the wrong token or the service judged it wrongly.

The issued code is the part that the refusal checks miss. `Codigo` returns the last code sent to an address and is empty when there is none, so it is a direct way to observe it. In the outdated-token check the address may already have a code from earlier in the test, so emptiness is the wrong question there. I read the code before the refused request and expect the same value afterwards. If the test service happened to hand out the same code every time, that comparison would prove little, which is why the rows with a fresh server check emptiness instead.

In the new test I have to read the code before I validate it. The service may forget a code once it has been used, and I do not want the result to depend on that. So I store `s.Codigo(email)` right after the request, compare its emptiness with the expected outcome, and pass the stored value to `ValidarCodigoEmail`.

The same observation fits the two failure tests. In the trust test, one check after the `try` block can serve both outcomes: the code must be empty exactly when `c.erro` is not null. The trusted case acts as the control, because it shows that the check can see a code when one is sent. In the HTTP error test, both operations go to an address where nothing answers with success, so inside the `ETicketError` handler the code for "a@b.test" must still be empty.

I leave out a client whose clock runs ahead, and words with accented letters. How the service treats a future day, and how each side encodes non-ASCII words, would still have to be checked before a test could state it. The pinned rows rely on the test service consulting its own `Hoje`, which is probably the reason that member exists. The opening comment should also say that a code depends on the service's word and day, since the tests then cover that.

@@ -1,6 +1,6 @@
 // The mail service over TLS: a certificate authority named in the settings is trusted, anything
 // else is refused before a byte of the request leaves; codes and the day's token travel as the
-// service expects.
+// service expects, and a code goes out only for a token made with the service's own word and day.
 #include "tcertificadosteste.h"
 #include "test_tickets_comum.h"
 #include "tservidoremail.h"
@@ -43,10 +43,59 @@
 
     // Yesterday's token is the service's to refuse.
     c.Hoje = [] { return QDate::currentDate().addDays(-1); };
+    const QString codigoAntes = s.Codigo(email);
     // The client's clock is one day behind, so its token differs from the one the server expects.
     const TRespostaEmail ontem = c.SolicitarCodigoEmail(email, QStringLiteral("José da Silva"));
     EXPECT_FALSE(ontem.success);
     EXPECT_EQ(ontem.message, QStringLiteral("Token inválido."));
+    EXPECT_EQ(s.Codigo(email), codigoAntes); // the refused request sent no other code
+}
+
+TEST(ClienteEmail, CodigoSoSaiComAPalavraEODiaDoServico)
+{
+    const TCertificadosTeste cert;
+    ASSERT_TRUE(cert.Ok()) << cert.Erro().toStdString();
+    TConfigHttp http;
+    http.ArquivoCa = cert.ArquivoCa();
+    const QString email = QStringLiteral("a@b.test");
+    const QString palavra = QStringLiteral("vemtul");
+    const QString outra = QStringLiteral("outrapalavra");
+    // Fixed days: one-digit days and months and the turn of a year are checked on any date.
+    const struct {
+        const char* caso;
+        QString palavraServidor;
+        QString palavraCliente;
+        QDate diaServidor;
+        QDate diaCliente;
+        bool aceito;
+    } casos[] = {
+        {"dia e mês de um algarismo", palavra, palavra, QDate(2024, 3, 5), QDate(2024, 3, 5), true},
+        {"dia e mês de dois algarismos", palavra, palavra, QDate(2024, 11, 25), QDate(2024, 11, 25), true},
+        {"outra palavra nos dois lados", outra, outra, QDate(2024, 3, 5), QDate(2024, 3, 5), true},
+        {"outra palavra só no cliente", palavra, outra, QDate(2024, 3, 5), QDate(2024, 3, 5), false},
+        {"cliente ainda no ano anterior", palavra, palavra, QDate(2025, 1, 1), QDate(2024, 12, 31), false},
+    };
+    for (const auto& c : casos) {
+        // Each case gets a new server, which has sent no code yet.
+        TServidorEmail s(cert.Servidor(), cert.ChaveServidor(), c.palavraServidor);
+        s.Hoje = [&c] { return c.diaServidor; };
+        TClienteEmail cliente(s.Url(), c.palavraCliente, http);
+        cliente.Hoje = [&c] { return c.diaCliente; };
+
+        const TRespostaEmail r = cliente.SolicitarCodigoEmail(email, QStringLiteral("A B"));
+        EXPECT_EQ(r.success, c.aceito) << c.caso << ": " << r.message.toStdString();
+        // Accepted or not, the token is the one of the client's own word and day.
+        EXPECT_EQ(s.Pedidos().value(0).Consulta(QStringLiteral("token")).toLatin1(),
+                  TServidorEmail::TokenEsperado(email, c.diaCliente, c.palavraCliente)) << c.caso;
+        // Read before the validation, which may use the code up.
+        const QString codigo = s.Codigo(email);
+        EXPECT_EQ(codigo.isEmpty(), !c.aceito) << c.caso;
+        if (c.aceito) {
+            EXPECT_TRUE(cliente.ValidarCodigoEmail(email, codigo).success) << c.caso;
+        } else {
+            EXPECT_EQ(r.message, QStringLiteral("Token inválido.")) << c.caso;
+        }
+    }
 }
 
 TEST(ClienteEmail, SoConfiaNaAutoridadeConfigurada)
@@ -85,6 +134,8 @@
             EXPECT_TRUE(e.Mensagem().startsWith(QString::fromUtf8(c.erro))) << c.caso << ": " << e.Mensagem().toStdString();
             EXPECT_TRUE(s.Pedidos().isEmpty()) << c.caso; // nothing was sent to an untrusted peer
         }
+        // A code was issued exactly when the connection was trusted.
+        EXPECT_EQ(s.Codigo(QStringLiteral("a@b.test")).isEmpty(), c.erro != nullptr) << c.caso;
     }
 }
 
@@ -110,6 +161,7 @@
             ADD_FAILURE() << "no error";
         } catch (const ETicketError& e) {
             EXPECT_EQ(e.Mensagem(), caso.mensagem);
+            EXPECT_TRUE(s.Codigo(QStringLiteral("a@b.test")).isEmpty()); // a failed request issues no code
         }
     }
 }
